When the process or the system runs out of file descriptors, listening on the instance name goes wrong in two ways. A launch that finds the name taken but has no descriptor left to ask the holder reports that someone else's program has it; it should report a failure, with the system's reason in the error text. A running copy that can't accept a waiting connection is woken for it again at once, over and over, which burns the main thread. It should leave the connection queued and try again shortly. Otherwise outcomes stay as they are.

`NameListener` meets a lack of descriptors in two situations: while it tries to take the name, and later while it accepts connections on it. The present code handles neither properly. In the first it reports the wrong outcome, and in the second it keeps the event loop busy without getting anywhere. Both have the same root, which is that an error about this process's own means is treated as if it said something about the other side.

I start with taking the name. When `bind` fails with `EADDRINUSE`, the loop makes a second socket called `holder` and connects it to the address, to learn who has the name. It never checks whether `holder` is valid. If `newSocket` fails, `connect` is called with descriptor -1 and fails with `EBADF`. That is not `ECONNREFUSED`, so the function returns `Outcome::heldByOther`.

Suppose the process has exactly one free descriptor and this user's own copy already listens on the name. The first socket takes that last descriptor, `bind` gives `EADDRINUSE`, and the second `socket` call fails with `EMFILE`. Today `listen` then answers `heldByOther` and leaves `error_` untouched, although the holder was never asked. With the new code the same case gives `Outcome::failed`, and `errorString()` carries the system's text for `EMFILE`. That matches what the first socket in the same function already does when it can't be made.

A successful `socket` call is not the end of it, because `connect` can also run short. On Linux a stream connection allocates the socket for the other end, so `connect` may answer `ENOMEM` or `ENFILE`. I therefore sort the errors by meaning and don't just check `holder.valid()`. `EMFILE`, `ENFILE`, `ENOMEM` and `ENOBUFS` all mean that the question was never put. `ECONNREFUSED` still means that nobody listens yet or any longer. Any other error, including the `EAGAIN` of a full queue, still means that the holder can't be asked.

`connectToOwn` does nearly the same work: it makes a socket, connects it and checks the peer. Adding the error sorting only to the loop would make the two copies drift further apart. I put the asking into one helper, `ask`, which returns an `Answer`, the errno behind it and the connected socket. `connectToOwn` keeps the socket when the answer is `ownUser` and otherwise returns an invalid `Descriptor`, exactly as it does now. Its contract has no room for a reason, and its caller only looks at whether the result is valid, so a shortage there stays an invalid result.

The loop in `listen` becomes a `switch` over the answer. The retry rule is unchanged: a refused connection is asked again after `usleep(2000)`, and at attempt number `kRefusedRetries`, which is 50, the outcome is `heldByOther`. A full queue still gives `heldByOther` at once. I considered retrying a shortage in the same way, but this loop blocks the main thread between attempts, and a process at its descriptor limit is unlikely to recover while it sleeps there. Failing with a truthful reason is better.

The errno has to be captured before anything else can overwrite it. In `ask` the value is copied right after `connect` fails, before the socket's destructor calls `close`. In the case where no socket could be made, the braced return reads `errno` directly after the failed call, and an invalid `Descriptor` closes nothing. The error text is then built from the stored value, not from `errno` at the end of the loop body.

The second situation is in `accept`. When `accept4` fails with something other than `EINTR` or `ECONNABORTED`, the function simply returns. That is right for `EAGAIN`, which says that the queue is empty. For `EMFILE` it is wrong, because the kernel leaves the pending connection in the queue and the listening socket stays readable. `QSocketNotifier` reports a state and not a change, so it fires again on the next turn of the event loop, `accept4` fails again, and this goes on until a descriptor is freed.

For the new behaviour I switch the notifier off and let a single-shot timer switch it on again after `kAcceptRest`, which is 100 milliseconds. With one connection waiting and no free descriptor, today's code calls `accept4` on every turn of the event loop; the new code calls it about ten times a second. Once a descriptor is free, the next wake-up accepts the connection and emits `connected` as usual. The later launch sees only a delay of up to about that length, provided its own patience is longer, which is probably so but should be checked against its timeout.

Another known approach is to hold a spare descriptor, close it when `accept4` fails, accept the connection with it and close that connection straight away. That would stop the spinning, but it would turn away a launch that the copy could serve a moment later. It would also need a member in the class to keep the spare. Letting the connection wait costs nothing and loses nothing, and the timer needs no new state in `NameListener`.

I apply the rest to every remaining error except `EAGAIN`, not just to the four shortages. Whatever else `accept4` might report, returning with the notifier on risks the same loop if the socket stays readable. There is one harmless side effect: if the last free descriptor has just gone to a connection, the next `accept4` can answer `EMFILE` even though the queue is empty. The notifier then rests once for nothing and returns to normal.

Lifetime matters because the timer outlives the call. The notifier itself is the context object of `QTimer::singleShot`, so deleting the notifier cancels the pending call. The destructor already deletes `notifier_` before the descriptor closes, so no callback can touch a dead notifier or re-watch a closed descriptor. I extend the comment there, since the order now serves a second purpose. The repeated conversion of `strerror` to a `QString` also gets a small helper, because the loop needs it in one more place.

A test for the first case can lower `RLIMIT_NOFILE` so that one descriptor is free while another socket holds the name, and then expect `failed` with a non-empty `errorString()`. For the second, it can connect to a listening `NameListener`, use up the descriptors before the event loop runs, and check that `connected` isn't emitted. It then frees some and expects `connected` within a generous wait. A test should also delete the listener during the rest and run the event loop past it. The existing outcomes for a holder of one's own, for a full queue and for a name that keeps refusing should be pinned alongside, because they now pass through `ask`.

Callers will notice one difference in results: a shortage while asking the holder now arrives as `failed` where it was `heldByOther`. The header already describes `failed` as the system having refused and points to `errorString()`, so this fits the documented meaning. `SingleInstance` takes the outcome of `listen`, and it probably falls back to its files in both cases, but I still have to check that branch. No signature changes, and neither do the address or the way a peer is checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace larkvale {
 
@@ -30,6 +32,9 @@
 // How often a name held by someone who doesn't listen yet is asked again,
 // a few milliseconds apart.
 constexpr int kRefusedRetries = 50;
+// How long accepting rests when a connection can't be given a descriptor;
+// the connection waits in the queue meanwhile.
+constexpr std::chrono::milliseconds kAcceptRest(100);
 
 struct Address {
   sockaddr_un address = {};
@@ -51,6 +56,53 @@
   return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+QString systemText(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the system was short of descriptors or memory, which says nothing
+// about who holds a name.
+bool isShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+enum class Answer {
+  ownUser,
+  otherUser,
+  refused,      // nobody listens: not yet, or no longer
+  unreachable,  // can't be asked who it is, as when its queue is full
+  unasked,      // a shortage on this side kept the question from being put
+};
+
+struct Asked {
+  Answer answer;
+  int error;          // the errno of a connection that wasn't made, or 0
+  Descriptor socket;  // connected when either user answered
+};
+
+// Asks who listens on the address. Never waits: a stream connection on this
+// machine is made at once or not at all, and a full queue answers EAGAIN
+// rather than a connection in progress.
+Asked ask(const Address& address) {
+  Descriptor socket = newSocket();
+  if (!socket.valid()) return {Answer::unasked, errno, Descriptor()};
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.address),
+                address.length) == 0) {
+    const Answer user = peerIsOwnUser(socket.get()) ? Answer::ownUser : Answer::otherUser;
+    return {user, 0, std::move(socket)};
+  }
+  const int error = errno;
+  if (error == ECONNREFUSED) return {Answer::refused, error, Descriptor()};
+  return {isShortage(error) ? Answer::unasked : Answer::unreachable, error, Descriptor()};
+}
+
+// Switches the notifier off, and on again after kAcceptRest unless it is
+// deleted first.
+void rest(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  QTimer::singleShot(kAcceptRest, notifier, [notifier] { notifier->setEnabled(true); });
+}
+
 }  // namespace
 
 QByteArray nameFor(unsigned int user, const QString& stateFolder, const QString& name) {
@@ -70,14 +122,9 @@
 
 Descriptor connectToOwn(const QByteArray& name) {
   const std::optional<Address> address = abstractAddress(name);
-  Descriptor socket = newSocket();
-  if (!address || !socket.valid()) return Descriptor();
-  // A stream connection on this machine is made at once or not at all: a
-  // full queue answers EAGAIN rather than a connection in progress.
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                address->length) != 0)
-    return Descriptor();
-  return peerIsOwnUser(socket.get()) ? std::move(socket) : Descriptor();
+  if (!address) return Descriptor();
+  Asked asked = ask(*address);
+  return asked.answer == Answer::ownUser ? std::move(asked.socket) : Descriptor();
 }
 
 }  // namespace instance_name
@@ -85,7 +132,8 @@
 NameListener::NameListener(QObject* parent) : QObject(parent) {}
 
 NameListener::~NameListener() {
-  // Unwatched before the descriptor closes.
+  // Unwatched before the descriptor closes; a rest that is still running
+  // ends with the notifier.
   delete notifier_;
 }
 
@@ -93,7 +141,7 @@
   const std::optional<instance_name::Address> address = instance_name::abstractAddress(name);
   Descriptor socket = instance_name::newSocket();
   if (!address || !socket.valid()) {
-    error_ = QString::fromLocal8Bit(std::strerror(address ? errno : ENAMETOOLONG));
+    error_ = instance_name::systemText(address ? errno : ENAMETOOLONG);
     return Outcome::failed;
   }
   // A holder that has bound the name but doesn't listen yet refuses a
@@ -104,21 +152,29 @@
                address->length) == 0)
       break;
     if (errno != EADDRINUSE) {
-      error_ = QString::fromLocal8Bit(std::strerror(errno));
+      error_ = instance_name::systemText(errno);
       return Outcome::failed;
     }
-    Descriptor holder = instance_name::newSocket();
-    if (::connect(holder.get(), reinterpret_cast<const sockaddr*>(&address->address),
-                  address->length) == 0)
-      return instance_name::peerIsOwnUser(holder.get()) ? Outcome::heldByOwnUser
-                                                        : Outcome::heldByOther;
-    // A full queue can't be asked who it is.
-    if (errno != ECONNREFUSED || attempt == instance_name::kRefusedRetries)
-      return Outcome::heldByOther;
+    using instance_name::Answer;
+    const instance_name::Asked asked = instance_name::ask(*address);
+    switch (asked.answer) {
+      case Answer::ownUser:
+        return Outcome::heldByOwnUser;
+      case Answer::otherUser:
+      case Answer::unreachable:
+        return Outcome::heldByOther;
+      case Answer::unasked:
+        // Says nothing about the holder, so it isn't called another's.
+        error_ = instance_name::systemText(asked.error);
+        return Outcome::failed;
+      case Answer::refused:
+        if (attempt == instance_name::kRefusedRetries) return Outcome::heldByOther;
+        break;
+    }
     ::usleep(2000);
   }
   if (::listen(socket.get(), instance_name::kBacklog) != 0) {
-    error_ = QString::fromLocal8Bit(std::strerror(errno));
+    error_ = instance_name::systemText(errno);
     return Outcome::failed;
   }
   socket_ = std::move(socket);
@@ -132,6 +188,10 @@
     Descriptor peer(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!peer.valid()) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // Anything but an empty queue, such as a lack of descriptors, can leave
+      // the connection waiting, and the notifier would fire for it without
+      // end.
+      if (errno != EAGAIN) instance_name::rest(notifier_);
       return;
     }
     if (instance_name::peerIsOwnUser(peer.get())) emit connected(peer.release());
